The glibc oracle tests pass over some double-byte pairs. With trail byte 7F, the JIS and FANUC rows are decoded but never checked. The FANUC test leaves out those pairs too, and also every pair that our own code page 932 table refuses, so a character missing from that table would go unnoticed. Those pairs should be held against glibc as well, because the oracle is meant to be independent of our tables.

In the decoding test, a pair that glibc refuses reaches the `!oracle` branch. There `EXPECT_FALSE(decoded.ok())` runs unless the trail is 0x7F and the row is not Shift-JIS. For that exception the code decodes the row and then continues without any check. The existing comment gives the reason: such a pair has the JIS code of trail 80. That makes the right answer known, since the row must decode to whatever glibc gives for trail 80, or be refused if glibc refuses that pair.

The second test has a worse gap. It skips any pair for which `Cp932ToUtf8(bytes).ok()` is false, so a project table decides which pairs the oracle gets to judge. If that table lost a JIS X 0208 character, the pair would be skipped before `FanucCanShow` is compared with ISO-2022-JP. The skip is not needed, because `CharSet` has `Unassigned` for such pairs, and a FANUC control shows only single bytes and JIS X 0208. Both sides of the comparison should therefore be false for a genuinely unassigned pair.

Take lead 0x81 with trail 0x7F. `SjisToJis` gives 2160, the same as for trail 0x80, which is the division sign. Today the Shift-JIS row 817F is checked as refused, while the JIS row 2160 gets no check. With a second expected text taken from glibc for 8180, the JIS and FANUC rows must decode to the division sign, and 817F must still be refused. For lead 0x85, glibc refuses trail 0x80 too, so all three rows must be refused. In the second test, the unassigned pair 81AD is skipped today. Its JIS pair is 222F, which ISO-2022-JP does not accept, so the new comparison expects `FanucCanShow` to be false.

Trail 0x7F needs care in the second test. If I only dropped its skip, the JIS pair would be that of trail 0x80, and glibc would accept it for a character that these bytes do not stand for. I make `jisX0208` false for that trail, so the test requires that 817F cannot be shown. I prefer this to keeping the skip, because a classifier that looked only at the JIS position would make exactly this mistake.

In the first test I pick the expected text per row instead of keeping a special case inside the refusal branch, so each row has either a text to match or a refusal to confirm. I take the neighbour's text from glibc rather than from our own decoding of trail 0x80, which would only compare the project with itself. `compared` should go on counting only pairs that have a character of their own, so matches on trail 0x7F do not raise it and whatever minimum is set on it stays as strict. No production code has to change for this.

@@ -27,22 +27,25 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::optional<std::string> oracle = IconvToUtf8("CP932", bytes);
+            // A trail byte 7F gives the JIS code of trail 80: only its Shift-JIS row is its own,
+            // and the other two rows read as the character of trail 80, if there is one.
+            const std::optional<std::string> jisOracle =
+                trail == 0x7F ? IconvToUtf8("CP932", {static_cast<char>(lead), '\x80'}) : oracle;
             const TCodeTexts codes = ConvertToCodes(bytes);
             for (const auto& [row, text] :
                  {std::pair{CodeRow::ShiftJis, codes.ShiftJis}, std::pair{CodeRow::Jis, codes.Jis},
                   std::pair{CodeRow::Fanuc, codes.Fanuc}}) {
                 const DecodedRow decoded = DecodeCodeRow(row, text);
-                if (!oracle) {
-                    // A trail byte 7F gives the JIS code of trail 80: only its Shift-JIS row is
-                    // its own.
-                    if (trail != 0x7F || row == CodeRow::ShiftJis) {
-                        EXPECT_FALSE(decoded.ok()) << text;
-                    }
+                const std::optional<std::string>& expected =
+                    row == CodeRow::ShiftJis ? oracle : jisOracle;
+                if (!expected) {
+                    EXPECT_FALSE(decoded.ok()) << text;
                     continue;
                 }
                 ASSERT_TRUE(decoded.ok()) << text;
-                EXPECT_EQ(Cp932ToUtf8(decoded.bytes).text, *oracle) << text;
-                ++compared;
+                EXPECT_EQ(Cp932ToUtf8(decoded.bytes).text, *expected) << text;
+                // Trail 7F has no character of its own to count.
+                compared += trail != 0x7F;
             }
         }
     }
@@ -55,14 +58,15 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
+            // Pairs without a character are held to the oracle too: were the project's table to
+            // choose the pairs, a character missing from it would go unnoticed.
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (!Cp932ToUtf8(bytes).ok()) continue;
             const CharInfo info = DescribeCharacters(bytes).at(0);
             const JisPair jis =
                 SjisToJis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+            // The JIS pair of a trail byte 7F belongs to trail 80, not to these bytes.
             const bool jisX0208 =
-                jis.j1 < 0x80 &&
+                trail != 0x7F && jis.j1 < 0x80 &&
                 IconvToUtf8("ISO-2022-JP", std::string("\x1B$B") + static_cast<char>(jis.j1) +
                                                static_cast<char>(jis.j2))
                     .has_value();
